When EncodeTableFile is given its own code lengths, the parse drops a match if the symbol for its exact length has no code, even when the same distance slot has a code for a shorter length. A long run then comes out as literals until the remaining length happens to fit. A sparse code meant to put matches into a test file therefore yields few or none. Such a match should be cut to the longest length its slot can code. Files made with the fixed or Huffman codes must stay byte for byte the same.

Tokenize walks a block greedily. At each position it measures, for every usable distance slot, how many bytes agree with the bytes at that distance, and it keeps the longest candidate. When lengths are passed in, a candidate counts only if the symbol for exactly that measured length has a nonzero code length. Nothing tries a smaller length, although any prefix of a match is itself a valid match.

That matters for a caller-supplied code. Such a code may leave out most of the match symbols, and the reason to supply one is usually to make the decoder meet particular symbols. With the present condition, a long repetition measures a long length, its symbol is missing, and the whole slot is discarded. The parse then emits a literal and tries again one byte later, with a measured length that is smaller by one. No check fails, so the test that asked for those matches gets a file that hardly contains them.

A concrete case is 101 zero bytes in one block, with code lengths of 1 for literal 0 and for symbol 265 only, and distance 1 in slot 0. Symbol 265 is slot 0 with length code 9, which means a length of 10. Position 0 must be a literal because no distance reaches back yet. At position 1 the measured length is 100, which gives k = 6 and length code 20, so the symbol is 276 and has no code. The same happens at each later position until 10 bytes remain. The present lines therefore produce 91 literals and one match, 92 one-bit symbols, which is 12 bytes.

Under the new lines, the length of 100 at position 1 is cut to 10, because 265 is the highest coded symbol below 276 in that slot. The parse emits one literal and ten matches of 10 bytes, so the block takes 11 bits, or 2 bytes. Both versions describe the same 101 bytes, but only the new one really exercises the match symbol that the code offers.

To cut a length I need to know which lengths a code covers. Codes 0 to 14 stand for a single length, the code plus one. From code 15 on, code 14 + k covers the lengths from 14 + 2^k to 13 + 2^(k+1), and the extra bits choose among them. The longest length of such a code is therefore 13 + (2 << k). So LongestCoded first checks the symbol of the measured length and returns that length unchanged if it is coded. Otherwise it walks down the lower codes of the slot and returns the longest length of the first one that is coded, or 0 if there is none.

The case with extra bits deserves its own example. Suppose slot 0 has only length code 16, which covers lengths 18 to 21. A measured length of 19 keeps its full 19 bytes with extra value 1, because its own symbol is coded. A measured length of 100 becomes 21, with extra value 3 in two bits. In the same 101-byte block this gives one literal, four matches of 21 and then 16 literals for the tail, since 16 bytes fall under code 15, which has no code. The present lines give 80 literals and a single match of 21.

The arithmetic that maps a length to a symbol already stands twice in Tokenize, once in the condition and once where the token is pushed. LongestCoded would need it a third time, and three copies that must agree are an easy place for a mistake. I therefore put the mapping into MatchToken, which returns the symbol together with its extra bits. Both the coded-length search and the token output use it, and the formula for lengths of 15 and below and for longer ones is unchanged.

An alternative is to try every smaller length one at a time inside the loop. That would find the same answer, but it would visit up to thousands of lengths per slot and position, where walking the codes takes at most a few dozen steps. Another alternative is a parse that minimises the number of bits. That would change the tokens of every file, which goes far beyond this problem, so the parse stays greedy by length.

The Huffman and fixed codes must not shift. In the Huffman case the frequencies come from a parse without lengths, so the symbol of each winning match has been counted and gets a code. In the second parse that winner keeps its full length, while the other slots can only stay the same or shrink. Slots before the winner measured less than it did, so the tie rule still picks the same slot. Where the unrestricted best is shorter than 3, it stays shorter than 3 and a literal follows. With the fixed code every symbol is coded, so no length is ever cut. I extend the comment on the Huffman case to state this, because the argument now depends on it.

I also consider whether a match of 1 or 2 bytes should replace a literal that has no code. It would not help. The first occurrence of a byte value in a block has no earlier copy to refer to, so it must be a literal, and if that literal has no code the block cannot be coded at all. The minimum of 3 therefore stays, and a short comment beside the can_code check records why only literals can fail there.

A caller who supplies a code without some match symbols will notice different stored bytes and often smaller blocks. A block that was stored raw may now be coded. The reverse is also possible in principle: if a match symbol has a very long code, replacing cheap literals with it can cost bits, and the greedy parse already accepts that today for exact lengths. The coded form is still used only when it is shorter than the raw bytes, so each block remains a valid representation of its data. The compressed-file tests pass their own options to EncodeTableFile and probably compare decoded bytes, which this leaves alone.

A test should encode the 101 zeros with the two-symbol code and check that the stored block is 2 bytes long and decodes to the input. A second case with only length code 16 would pin the upper end of a range, where an error of one in 13 + (2 << k) would spill into the next code. Comparing the output for the fixed and Huffman codes before and after the change would confirm that those files stay identical.

@@ -229,10 +229,36 @@
   uint32_t extra;
 };
 
+// The match of len ≥ 1 bytes at distance slot d. Lengths up to 15 use code len - 1; longer ones use
+// 14 + k with k = floor(log2(len - 14)) and len - 14 - 2^k in k extra bits. Example: len 20 gives 6,
+// k = 2, code 16, extra 2 in two bits.
+static Token MatchToken(int d, int len) {
+  const int first = 256 + 32 * d;
+  if (len <= 15) return {first + len - 1, 0, 0};
+  int k = 0;
+  while ((2 << k) <= len - 14) k++;
+  return {first + 14 + k, k, uint32_t(len - 14 - (1 << k))};
+}
+
+// The longest length up to len that slot d has a code for, 0 if there is none: len itself when its
+// own symbol is coded, else the top length of the next lower coded symbol. Code 14 + k ends at
+// length 13 + 2^(k + 1). Example: len 100 with only code 16 (lengths 18 to 21) gives 21.
+static int LongestCoded(int d, int len, const std::vector<uint8_t>& lengths) {
+  if (len == 0) return 0;
+  const int first = 256 + 32 * d;
+  const int own = MatchToken(d, len).symbol - first;
+  if (lengths[size_t(first + own)]) return len;
+  for (int code = own - 1; code >= 0; code--) {
+    if (!lengths[size_t(first + code)]) continue;
+    return code <= 14 ? code + 1 : 13 + (2 << (code - 14));
+  }
+  return 0;
+}
+
 // Greedy parse of one block: at each position the longest match over the 24 distance slots wins,
 // the first slot on ties, and a best match shorter than 3 gives a literal. A distance may not pass
 // pos, so a match stays inside the block, though it may overlap the bytes it copies. With lengths
-// given, a match counts only if its symbol has a code.
+// given, each slot's match is first cut to the longest length that slot has a code for.
 static std::vector<Token> Tokenize(const uint8_t* data, int n, const EncodeOptions& o,
                                    const std::vector<uint8_t>* lengths) {
   std::vector<Token> tokens;
@@ -244,25 +270,13 @@
         if (dist <= 0 || dist > pos) continue;
         int len = 0;
         while (pos + len < n && data[pos + len] == data[pos + len - dist]) len++;
-        // Lengths up to 15 use code len - 1; longer ones use 14 + k with k = floor(log2(len - 14))
-        // and len - 14 - 2^k in k extra bits. Example: len 20 gives 6, k = 2, code 16, extra 2 in
-        // two bits.
-        int code = len <= 15 ? len - 1 : 14 + [&] {
-          int k = 0;
-          while ((2 << k) <= len - 14) k++;
-          return k;
-        }();
-        if (len > best && (!lengths || (*lengths)[size_t(256 + 32 * d + code)])) best = len, best_d = d;
+        // Any prefix of a match is a match too, so a length without a code can be cut.
+        if (lengths) len = LongestCoded(d, len, *lengths);
+        if (len > best) best = len, best_d = d;
       }
     }
     if (best >= 3) {
-      if (best <= 15) {
-        tokens.push_back({256 + 32 * best_d + best - 1, 0, 0});
-      } else {
-        int k = 0;
-        while ((2 << k) <= best - 14) k++;
-        tokens.push_back({256 + 32 * best_d + 14 + k, k, uint32_t(best - 14 - (1 << k))});
-      }
+      tokens.push_back(MatchToken(best_d, best));
       pos += best;
     } else {
       tokens.push_back({data[pos], 0, 0});
@@ -341,7 +355,8 @@
       lengths = o.lengths;
       break;
     // Frequencies come from an unrestricted parse of every block; every counted symbol gets a
-    // length, so the later restricted parse finds the same tokens.
+    // length. So in the later restricted parse each winning match keeps its full length, matches
+    // of other slots can only get shorter, and the tokens come out the same.
     case Code::HUFFMAN: {
       std::vector<uint64_t> frequency(1024, 0);
       for (size_t b = 0; b < blocks; b++) {
@@ -371,6 +386,8 @@
         coded.push_back(0);
       } else {
         const std::vector<Token> tokens = Tokenize(raw.data(), int(raw.size()), o, &lengths);
+        // Matches are always coded here, so only a literal can lack a code. No match could stand in
+        // for it: the first byte of that value in the block has no earlier copy.
         for (const Token& t : tokens)
           if (!code.Has(t.symbol)) can_code = false;
         if (can_code) coded = CodeBlock(tokens, code);
